The main window has a notice for a text too long for a QR code. It promises to announce it once: a repeat is ignored while that notice is queued or on the screen. The deferred notice tests cover ordinary notices but not this promise, so a regression could stack duplicates or silence the notice for good. Please cover a repeat in the same turn, a repeat while it is shown (which must not prolong it), a new announcement once it has gone, an ordinary notice beside it, and the window closing while it is queued.

MainWnd offers two ways to raise a deferred notice. PostNotice queues whatever text it is given. PostTooLongNotice carries the fixed text kTooLongNotice, and its declared contract is that it posts unless the same notice is still queued or on the screen. The reason given there is that one click can both leave the field and run a command, and the user should hear about the long text once. The tests here post through PostNotice, so nothing in them exercises that contract.

The contract has two distinct conditions, and they probably rest on separate state, since the class holds both m_tooLongNoticeQueued and m_tooLongNoticeWindow. A single test that posts twice would reach only one of them. I want one case where the second call comes before the loop has taken the first notice, and another where the first notice is already a window. desk->Run makes the distinction easy: two calls inside one lambda share a turn, while two separate Run calls have the loop between them.

For the queued condition, the input is PostTooLongNotice called twice in one lambda. The expected value of Notices() is one entry, the too-long text. If the queued check broke, the list would hold the same text twice and the exact comparison would fail. With the present tests that breakage would go unnoticed, because the call never occurs.

For the shown condition, time matters as well. I post at 0 ms, advance 1500 ms, post again, and expect one entry. After another 1500 ms the list has to be empty. That last check catches a subtler mistake: a repeat that replaced or restarted the notice would still show one entry at 1500 ms, but it would leave that entry standing at 3000 ms. The lifetime of three seconds is the one the ordinary notices already follow, so I assume nothing new about the timer.

The opposite failure is a notice that never comes back. If the state outlived the window, the user would see the warning the first time and then get no explanation for later failures. So the same test posts once more after the list is empty and expects the text again. Keeping this in the same test is deliberate, because the third post is only meaningful after a notice has been shown, repeated and closed.

An ordinary notice can arrive between two too-long ones. Here I post the too-long notice, then "other", then the too-long notice again in one turn, and expect "other" above the too-long text, with two entries in all. A further call in a later turn must leave the list as it is. This pins down that the suppression depends on the too-long notice itself and not on whichever notice was posted or opened most recently. It also shows that an ordinary text is not swallowed while the too-long one is pending.

The close case already queues a notice and sends WM_CLOSE before the loop gets a turn. Adding a too-long notice to that lambda fits better than a separate test, since the expectations are identical: the program finishes with exit code 0 and no ToastWnd exists. Both texts should be released with the window's messages, and LeakSanitizer would report either one if it were not. The comment about the loop getting no turn then has to speak of both notices.

I compare against the text from MainWnd::kTooLongNotice and do not repeat the literal, so a change of wording does not break tests that are about repetition. The constant is a string view, while Notices() returns std::u16string values, so one converted copy at the top of the file keeps the expectations short. I considered driving this through the field with an overlong text and a button click, but that would also depend on the QR limit and on focus handling. Calling PostTooLongNotice directly keeps a failure attributable to the notice.

@@ -11,6 +11,9 @@
 using namespace std::chrono_literals;
 using DeferredNotices = vellora::test::RunningMainWindow;
 using Texts = std::vector<std::u16string>;
+
+// The text of PostTooLongNotice, as Notices() gives it.
+const std::u16string kTooLong(MainWnd::kTooLongNotice);
 
 // Posts notices on the program's side with desk->Run and, once that returns, looks at what reached
 // the desktop: the notice texts, the ToastWnd window, message boxes, the exit code or the drawn
@@ -43,6 +46,27 @@
     EXPECT_EQ(Notices(), Texts{});
 }
 
+TEST_F(DeferredNotices, TheTooLongNoticePostedTwiceInOneTurnIsShownOnce) {
+    // Both calls come before the loop takes a notice: the second finds the first still queued.
+    desk->Run([&] {
+        Window().PostTooLongNotice();
+        Window().PostTooLongNotice();
+    });
+    EXPECT_EQ(Notices(), Texts{kTooLong});
+}
+
+TEST_F(DeferredNotices, TheTooLongNoticeIsNotProlongedByARepeatAndComesAgainOnceGone) {
+    desk->Run([&] { Window().PostTooLongNotice(); });
+    desk->Advance(1500ms);
+    desk->Run([&] { Window().PostTooLongNotice(); });
+    EXPECT_EQ(Notices(), Texts{kTooLong});
+    // At 3000 ms the notice goes as if the repeat at 1500 ms had not been made.
+    desk->Advance(1500ms);
+    EXPECT_EQ(Notices(), Texts{});
+    desk->Run([&] { Window().PostTooLongNotice(); });
+    EXPECT_EQ(Notices(), Texts{kTooLong});
+}
+
 TEST_F(DeferredNotices, TextIsTakenUpToItsFirstNul) {
     // The length is given because a view made from the bare literal would already end at the NUL:
     // 5 characters, the NUL and 6 more make 12.
@@ -61,6 +85,18 @@
     EXPECT_EQ(Notices(), Texts{});
     ASSERT_EQ(desk->MessageBoxes().size(), 1u);
     EXPECT_EQ(desk->MessageBoxes()[0].caption, u"提醒");
+}
+
+TEST_F(DeferredNotices, AnOrdinaryNoticeStandsBesideTheTooLongOneWithoutLettingItRepeat) {
+    desk->Run([&] {
+        Window().PostTooLongNotice();
+        Window().PostNotice(u"other");
+        Window().PostTooLongNotice();
+    });
+    EXPECT_EQ(Notices(), (Texts{u"other", kTooLong}));
+    // Now both are on the screen, and the too-long one is not the latest.
+    desk->Run([&] { Window().PostTooLongNotice(); });
+    EXPECT_EQ(Notices(), (Texts{u"other", kTooLong}));
 }
 
 TEST_F(DeferredNotices, NoticeLeavesTheMainWindowActiveForTyping) {
@@ -88,8 +124,9 @@
 TEST_F(DeferredNotices, ANoticeStillQueuedWhenTheWindowClosesIsDropped) {
     desk->Run([&] {
         Window().PostNotice(u"never shown");
+        Window().PostTooLongNotice();
         // Sending handles the close at once, within the same lambda, so the loop gets no turn to
-        // take the posted notice first.
+        // take either of the posted notices first.
         SendMessageW(main, WM_CLOSE, 0, 0);
     });
     ASSERT_TRUE(desk->Finished());
